The hostile-value test in the SQL text suite promises that a value stays inside its own literal, but it can only confirm that against `sqlQuoted` itself. A `sqlQuoted` that altered the value would satisfy the swap, and the check that follows merely asks for an even number of quotes, which escaped and leaked values can both give. The test should establish independently that PostgreSQL would read the intended value back from each generated statement, with the SQL around the literals unchanged. The same should hold for `sqlQuoted` alone, so that an escaping mistake cannot hide behind itself.

For every hostile value, the test builds the statements, replaces `sqlQuoted(v)` with `sqlQuoted(plain)` and compares the result with the plain value's statements. This shows that the builders use the same quoting as `sqlQuoted`, which is worth keeping. It does not show that the quoting is right, because the function under suspicion also supplies the text to search for. Whatever `sqlQuoted` does to a value, the swap finds that same text and removes it.

The loop after it is supposed to cover that gap. Its comment says that nothing of the value is left outside the literals, but the code only takes the quote count modulo 2. Parity tells whether the last literal is closed, not where the literals begin and end or what they contain. A value with an even number of quotes passes it without any doubling, and so does a statement that takes an unescaped value in two places.

The value `E'\x41'` shows this. Suppose `sqlQuoted` only wrapped it in quotes, giving `'E'\x41''`. The swap removes that text, the comparison succeeds, and the literal contributes four quotes, so the parity check passes too. Yet PostgreSQL would see a literal holding `E`, then a bare `\x41`, then an empty literal. Other values with an odd number of quotes may still expose this particular fault, but the check is blind for this one.

A second fault is quieter. If `sqlQuoted` dropped backslashes, the same value would become `'E''x41'''`. That has six quotes and is swapped out cleanly, so the present lines accept it, and no value in the list could reveal the loss through parity, since removing a backslash changes no quote count. The new lines read the literal back as `E'x41'`, compare it with `E'\x41'` and fail. With correct quoting the text is `'E''\x41'''`, which reads back as exactly the original value.

So I want a small reader in the test file that splits a statement at its literals without calling any of the escaping functions. Inside a literal, two quotes in a row are one quote and a single quote ends it. A backslash is an ordinary character, which agrees with the header's remark that `standard_conforming_strings` is on. Text outside the literals is collected separately, with one quote marking the place of each literal. That mark is unambiguous, because a real quote can never remain in the outside text. Reversing `sqlQuoted` with a plain replace of doubled quotes would be shorter, but it would not find where a literal ends, and that is the question here.

In the hostile test I read both the real statement and the plain one. The outside texts must be equal, and the literals must be those of the plain statement with the plain value exchanged for `v`. Deriving the wanted list this way matters because some statements probably carry fixed literals of their own, such as a schema name, and those have to stay as they are. I keep the swap comparison and the parity check. The reader does not report an unterminated literal, so parity still has a job, and its comment should say just that.

The same reading belongs next to the direct checks of `sqlQuoted`. For each hostile value, the outside text must be a single mark and the list must hold one literal equal to the value. A failure there points at the quoting function, while a failure in the statement test alone points at a builder.

A reader that is itself wrong could make both tests worthless, so I pin it on texts written by hand. `a = 'O''Brien' AND b = ''` must yield `O'Brien` and an empty literal, which covers a doubled quote and an empty literal at the very end of the text. `a = 'x' OR '1'='1'` must yield three literals with `OR` and the equals sign outside them, so a leak is visibly different from an escaped value. Only test code changes, and the checks follow from the documented quoting rule.

@@ -41,6 +41,36 @@
     QStringLiteral("a;b;c"),        QStringLiteral("%1 %2 $$ $q$"), QStringLiteral("Привет, мир ✓"),
     QStringLiteral("E'\\x41'"),
 };
+
+// A statement as PostgreSQL reads it under standard-conforming strings: the value of each literal,
+// and the text around the literals with one quote marking the place of each.
+struct SplitStatement
+{
+    QString outside;
+    QStringList literals;
+};
+
+SplitStatement splitAtLiterals(const QString& sql)
+{
+    const QChar quote = QLatin1Char('\'');
+    SplitStatement split;
+    bool inside = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) != quote) {
+            (inside ? split.literals.last() : split.outside) += sql.at(i);
+        } else if (inside && i + 1 < sql.size() && sql.at(i + 1) == quote) {
+            split.literals.last() += quote;
+            ++i;
+        } else {
+            inside = !inside;
+            if (inside) {
+                split.outside += quote;
+                split.literals.append(QString());
+            }
+        }
+    }
+    return split;
+}
 
 } // namespace
 
@@ -104,6 +134,12 @@
     // sqlEscaped gives the inside of a literal: quotes are doubled, but the enclosing pair is left
     // to the caller.
     EXPECT_EQ(sqlEscaped(QStringLiteral("it's")), QStringLiteral("it''s"));
+    // Read back, a quoted hostile value is one literal with the very same text and nothing else.
+    for (const QString& v : hostileValues) {
+        const SplitStatement read = splitAtLiterals(sqlQuoted(v));
+        EXPECT_EQ(read.outside, QStringLiteral("'")) << v.toStdString();
+        EXPECT_EQ(read.literals, QStringList(v)) << v.toStdString();
+    }
     // PostgreSQL text cannot hold a zero character, and a C string would end at it, so the value
     // is refused with an exception instead of being cut to "a".
     EXPECT_THROW(sqlQuoted(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), Critical);
@@ -377,8 +413,22 @@
                   "FROM upsert up WHERE up.a = new_values.a::int)"));
 }
 
+// The reader is pinned on texts written by hand, so it does not depend on the escaping it checks.
+TEST(KsguiSqlText, LiteralsAreReadBackFromStatements)
+{
+    const SplitStatement escaped = splitAtLiterals(QStringLiteral("a = 'O''Brien' AND b = ''"));
+    EXPECT_EQ(escaped.outside, QStringLiteral("a = ' AND b = '"));
+    EXPECT_EQ(escaped.literals, (QStringList{QStringLiteral("O'Brien"), QString()}));
+    // An unescaped value has an even quote count here, but its text shows up outside.
+    const SplitStatement leaked = splitAtLiterals(QStringLiteral("a = 'x' OR '1'='1'"));
+    EXPECT_EQ(leaked.outside, QStringLiteral("a = ' OR '='"));
+    EXPECT_EQ(leaked.literals,
+              (QStringList{QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 // A hostile value only ever changes its own literal: with the literal replaced by that of a
-// plain value, every statement is the plain value's statement.
+// plain value, every statement is the plain value's statement, and the literal itself reads back
+// as the value.
 TEST(KsguiSqlText, HostileValuesChangeNoStatement)
 {
     const QString plain = QStringLiteral("plain");
@@ -414,9 +464,19 @@
         for (QString& s : got)
             s.replace(sqlQuoted(v), sqlQuoted(plain));
         EXPECT_EQ(got, expected) << v.toStdString();
-        // Outside the literals nothing of the value is left: an odd quote count would mean a leak.
-        for (const QString& s : statements(v))
-            EXPECT_EQ(s.count(QLatin1Char('\'')) % 2, 0) << s.toStdString();
+        // The swap trusts sqlQuoted, so the statements are also read back without it: the literals
+        // must hold the value itself, and nothing of it may be left outside them.
+        const QStringList raw = statements(v);
+        for (int i = 0; i < raw.size(); ++i) {
+            const std::string text = raw.at(i).toStdString();
+            // An odd quote count would leave the last literal open.
+            EXPECT_EQ(raw.at(i).count(QLatin1Char('\'')) % 2, 0) << text;
+            const SplitStatement read = splitAtLiterals(raw.at(i));
+            SplitStatement wanted = splitAtLiterals(expected.at(i));
+            wanted.literals.replaceInStrings(plain, v);
+            EXPECT_EQ(read.outside, wanted.outside) << text;
+            EXPECT_EQ(read.literals, wanted.literals) << text;
+        }
     }
 }
 
